The coordinate settings tests leave several documented rules unpinned. Few cases for OK break two rules at once, so most of the order in which failures are reported could change unnoticed. Nothing checks which field a refused leave-check names, and the range tests for voltage, current and time pairs from the settings file are not exercised. The dialog test leaves just one of the six fields. Please cover these rules, including the accepted ends of the ranges, and make a failing OK case show all six texts. The program's behaviour must stay as it is.

The checks behind the coordinate dialogs are written as a contract: a leave-check per field, an ordered list of checks for OK, and range tests for pairs read from the settings file. The tests sample that contract rather than pin it. What I want is to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The order of OK's checks is the largest gap. The documented order is: text that is not a number, current range, voltage range, current span, voltage span, time range, time span. A case only proves something about order when it breaks two of these rules at once. The row with a time range starting at "-5" breaks just one, and so do the two rows with "x" and with an empty text. The row with "200" for voltage and "70000" for time does combine two rules, but those two are far apart in the list.

So I add rows that break neighbouring rules together. Take voltage 0.0 to 0.05 and current 2.0 to 2.05, with time 0 to 100. Both spans are 0.05, which is below the 0.1 minimum, and the documented answer is the current span message. With the present rows, swapping the two span checks would probably go unnoticed. With the new row, the swap yields the voltage span message and the test fails.

The other ordering rows follow the same idea. Voltage up to 200 with a current span of 0.05 must report the voltage range. A voltage span of 0.05 with a time starting at -5 must report the voltage span. A time from 60000 to 60001 is above the maximum and also only 1 s wide, so it must report the range and not the span. A current of 200 together with the time text "abc" must report the bad number, because parsing comes before every range check.

Two more rows are about limits rather than order. The widest ranges, 0 to 100 for voltage and current and 0 to 60000 for time, must pass, since a strict comparison at either end would wrongly refuse them. A voltage typed as 10.0 to 0.0 has both ends in range, so it has to be caught by the span check. I expect the voltage span message there, because hi is not at least lo plus 0.1.

More rows sharing the same messages make failures harder to read. When an accepted case fails, the loop prints only the high voltage and the high current, which says nothing about a wrong time or a wrong low end. I therefore build one string from the six texts and put it in a SCOPED_TRACE before checkAll is called. That covers the accepted and the refused branch alike, and the existing output can stay. Extending each assertion separately would repeat the same text several times.

For the leave-check, a refused case compares the message and confirms that out still holds its marker, but it ignores the field member of CoordFailure. Voltage low and voltage high share a message, so the message alone cannot reveal a mix-up between them. Comparing fail->field with c.f settles that for every refused row at the cost of one line. I do not add the same comparison for checkAll: a range or span failure concerns a pair, and the contract does not say which of its two fields is named. Pinning that would turn an implementation choice into a requirement.

The leave-check table also gains the ends of the ranges. A "0" in a low field must be accepted and come back as "0.0" for voltage and current, but as "0" for time. A current of "100" becomes "100.0", while "100.01" is refused. Negative voltage and time values must be refused with their own messages. I leave out a zero in a high field, because the pair checks are what make that value useless, and a row for it would add little.

The stored pairs need a test of their own, because valueRangeOk and timeRangeOk take numbers and return a plain bool, with no message to compare. I run both functions over one table of pairs, which shows their difference directly. The pair 0 to 9 is fine for voltage but too short for time, 0 to 100.1 is the reverse, and 0 to 10 suits both. The pair 59990 to 60000 sits at the upper time limit with exactly the minimum span.

The delicate pair in that table is 0.2 to 0.3. In double the difference is about 0.09999999999999998, so a plain hi - lo >= 0.1 refuses it, whereas the declared tolerance accepts it. The pair 99.9 to 100 has the same problem with a larger rounding error, which makes it a useful second example. I do not call spanOk directly, since these pairs probably reach it through valueRangeOk and the outcome is what matters to a stored setting.

On the dialog side, the existing test ends by leaving FieldTime2 with "99.6" and then cancelling. A wrong pairing of a CoordField with its text box would not show for the other five fields. The new dialog test walks all six rows. It confirms that field() returns the expected box, leaves it with a good value and checks the rewritten text, and then leaves it with "60001", which is above the maximum of both kinds. In the time box, "12.6" must become "13" with no message, while "60001" must give exactly one message and remain in the box.

Two details keep that loop independent of its own history. I clear ui.msgs after each row, so the count of one always belongs to the current field. I also put the good value back before going on, because a refused value left behind could raise a further message if the focus later moves away from that box. I do not press OK with accepted values here, since that applies them to the data viewer's chart, which this test does not set up. The opening comment also has to mention the stored pairs, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coordinate dialogs' checks: each field when it is left, and all six on
-// OK in their order, with the dialogs' own messages.
+// OK in their order, with the dialogs' own messages; and the range tests of
+// the pairs stored in the settings file.
 #include "common/FakeUi.h"
 #include "curves/CoordCheck.h"
 #include "curves/frmCurve.h"
@@ -33,6 +34,14 @@
         {FieldTime2, "60000", nullptr, "60000"},
         {FieldTime2, "60001", "时间坐标设置超出范围", nullptr},
         {FieldTime, "abc", "设置数据有误！", nullptr},
+        // Both ends of a range belong to it.
+        {FieldVL, "0", nullptr, "0.0"},
+        {FieldVL, "-0.1", "电压坐标设置超出范围", nullptr},
+        {FieldCL, "0", nullptr, "0.0"},
+        {FieldCH, "100", nullptr, "100.0"},
+        {FieldCH, "100.01", "电流坐标设置超出范围", nullptr},
+        {FieldTime, "0", nullptr, "0"},
+        {FieldTime, "-1", "时间坐标设置超出范围", nullptr},
     };
     for (const auto &c : cases) {
         // Seeded with a marker so that a rejected case can prove out was never written.
@@ -41,6 +50,7 @@
         if (c.message) {
             ASSERT_TRUE(fail) << c.text;
             EXPECT_EQ(fail->message, QString::fromUtf8(c.message)) << c.text;
+            EXPECT_EQ(fail->field, c.f) << c.text;
             EXPECT_EQ(out, "untouched");
         } else {
             EXPECT_FALSE(fail) << c.text;
@@ -72,8 +82,20 @@
         {texts("0.0", "10.0", "0.0", "10.0", "-5", "100"), "时间坐标设置超出范围"},
         {texts("0.0", "10.0", "x", "10.0", "0", "100"), "设置数据有误！"},
         {texts("0.0", "10.0", "0.0", "10.0", "0", ""), "设置数据有误！"},
+        {texts("0.0", "100.0", "0.0", "100.0", "0", "60000"), nullptr},  // the widest ranges
+        {texts("10.0", "0.0", "0.0", "10.0", "0", "100"), "电压轴范围需大于等于0.1V"},  // ends swapped
+        // Two rules broken at once: the earlier check is the one reported.
+        {texts("0.0", "10.0", "0.0", "200", "0", "abc"), "设置数据有误！"},
+        {texts("0.0", "200", "2.0", "2.05", "0", "100"), "电压坐标设置超出范围"},
+        {texts("0.0", "0.05", "2.0", "2.05", "0", "100"), "电流轴范围需大于等于0.1A"},
+        {texts("0.0", "0.05", "0.0", "10.0", "-5", "100"), "电压轴范围需大于等于0.1V"},
+        {texts("0.0", "10.0", "0.0", "10.0", "60000", "60001"), "时间坐标设置超出范围"},
     };
     for (const auto &c : cases) {
+        QString row;
+        for (const QString &t : c.t)
+            row += t + " ";
+        SCOPED_TRACE(row.toStdString());
         const auto fail = checkAll(c.t);
         if (!c.message) {
             EXPECT_FALSE(fail) << c.t[FieldVH].toStdString() << " " << c.t[FieldCH].toStdString();
@@ -81,6 +103,33 @@
         }
         ASSERT_TRUE(fail) << c.message;
         EXPECT_EQ(fail->message, QString::fromUtf8(c.message));
+    }
+}
+
+// A stored pair may use both ends of its range and needs the same span as on OK: 0.1 for voltage
+// and current, 10 for time.
+TEST(CoordCheck, StoredPairsKeepTheBoundsAndTheSpans)
+{
+    const struct {
+        double lo, hi;
+        bool value; // valueRangeOk
+        bool time;  // timeRangeOk
+    } cases[] = {
+        {0.2, 0.3, true, false},  // 0.1 spans that are not exact in binary
+        {99.9, 100.0, true, false},
+        {0.0, 9.0, true, false},
+        {0.0, 10.0, true, true},
+        {0.0, 100.0, true, true},
+        {0.0, 100.1, false, true},
+        {59990.0, 60000.0, false, true},
+        {0.0, 60001.0, false, false},
+        {-1.0, 50.0, false, false},
+        {50.0, 50.05, false, false},
+        {50.0, 40.0, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valueRangeOk(c.lo, c.hi), c.value) << c.lo << " " << c.hi;
+        EXPECT_EQ(timeRangeOk(c.lo, c.hi), c.time) << c.lo << " " << c.hi;
     }
 }
 
@@ -119,3 +168,39 @@
     EXPECT_FALSE(d.isVisible());
     frmCurve2Form().unload();
 }
+
+TEST(CoordDialog, LeavingEachFieldChecksItsOwnBox)
+{
+    test::FakeUi ui;
+    frmCurve2 &d = frmCurve2Form().fresh();
+    d.show();
+    const struct {
+        CoordField f;
+        QLineEdit *box;
+        const char *typed, *rewritten;
+        const char *message; // for a value above the maximum
+    } rows[] = {
+        {FieldVL, d.txtVL, "5", "5.0", "电压坐标设置超出范围"},
+        {FieldVH, d.txtVH, "6", "6.0", "电压坐标设置超出范围"},
+        {FieldCL, d.txtCL, "7", "7.0", "电流坐标设置超出范围"},
+        {FieldCH, d.txtCH, "8", "8.0", "电流坐标设置超出范围"},
+        {FieldTime, d.txtTime, "12.6", "13", "时间坐标设置超出范围"},
+        {FieldTime2, d.txtTime2, "99.6", "100", "时间坐标设置超出范围"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(d.field(r.f), r.box);
+        r.box->setText(r.typed);
+        d.LostFocus(r.f);
+        EXPECT_EQ(r.box->text(), r.rewritten);
+        EXPECT_TRUE(ui.msgs.empty()) << r.typed;
+        r.box->setText("60001");
+        d.LostFocus(r.f);
+        ASSERT_EQ(ui.msgs.size(), 1u) << r.typed;
+        EXPECT_EQ(ui.msgs[0].text, QString::fromUtf8(r.message));
+        EXPECT_EQ(r.box->text(), "60001");
+        // The next field starts with no refused text left behind.
+        r.box->setText(r.typed);
+        ui.msgs.clear();
+    }
+    frmCurve2Form().unload();
+}
